When a save fails on the way to its file, the error gives the whole path and a general phrase such as "cannot open the directory to save". It does not say which name on a long path went wrong. If the trouble lies behind a symbolic link, the name at fault is not on that path at all. Please make the errors for a directory that cannot be opened or created, a name that is not a directory, a last name that cannot be opened, and too many links say which name failed and, where a link led there, which link. Error codes and existing wording should stay.

Except for the refusals in `JudgeLink`, which also name the link, the failures raised while a save path is resolved all pass the same three things to `Fail`: a fixed phrase, `walk.path` or `path`, and an errno. The loop in `ResolveDirectory` knows exactly which name it was handling when it stopped, because it has just cut `name` out of `text`, but it drops that name when it throws. The user gets the full path of the save and has to check each directory by hand.

Links make this worse. `FollowToDirectory` reads a link's text and passes it to `ResolveDirectory`, which walks it with the same loop and the same phrases. A failure in there is reported against the path the user typed, although the missing directory may not occur anywhere in that path. The cause is that `Walk` holds only the path and a count of links, so nothing remembers whose text is being resolved.

Take a save to `etc/shared/app.ini`, where `etc/shared` is a link to `../data/shared` and `data` does not exist. At present the message is "cannot open the directory to save" with `ENOENT` and the path `etc/shared/app.ini`. This is confusing, since both `etc` and `etc/shared` appear in a directory listing. With the change the phrase continues with `: '../data' (named by the link 'shared' to '../data/shared')`, which points straight at the problem.

A case without links is `a/b/c/app.ini` where `a/b` is a regular file. Today it gives "not a directory on the path to save" with `ENOTDIR`, and the reader must work out which of the three directories is meant. The new text is "not a directory on the path to save: 'a/b'". I give the text resolved so far rather than the bare `name`, because a path such as `conf/conf/app.ini` would otherwise leave it open which `conf` failed.

That prefix costs almost nothing to compute. I keep the original view in `whole`, and before the prefix is removed from `text`, the part handled so far ends at `whole.size() - text.size() + slash`. For `a/b/c` the second round has three characters left and `slash` equal to 1, so the length is 5 - 3 + 1 = 3, which gives `a/b`. For an absolute `/x` the first round yields an empty name and is skipped, and the second gives `/x` with its leading slash. It stays a `string_view` and becomes a string only when an error is raised.

For the link I add a string to `Walk`, filled in when a link's text starts to be resolved. I considered passing the link as an extra argument to `ResolveDirectory`, but each recursive call already takes `walk`, whose purpose includes what messages need. I also considered listing the whole chain of links. With up to 40 links that could become a very long message, and the innermost link is the one whose text holds the failing name, so I report only that one.

The string must be restored once a link has been followed successfully. Suppose `x` is a link to an existing directory and the save goes to `x/y/app.ini`, where `y` cannot be created. The name `y` belongs to the user's own path, so the message must be `'x/y'` with no mention of the link. `FollowToDirectory` therefore swaps the outer value out with `std::exchange` and puts it back after `ResolveDirectory` returns. If that call throws, the value is not restored, which is harmless because the exception ends the whole resolution. The swap needs `<utility>`, which I include directly.

The loop over the last name is different. Once a link there is read, the names that follow all come from its text, so `walk.through` is simply set again for each link and is not put back. Setting it after the check on `kMostLinks` matters: in a loop, the error then names the link it stopped at and the previous link that led to it. For a file `x` that links to itself the message ends in `'x' (named by the link 'x' to 'x')`, which makes the loop obvious.

I keep each existing phrase whole and append to it, so anything that searches for the phrase still finds it, and the errno and the path in the exception are unchanged. The failure to open the starting directory, just before the loop, has no name to give and keeps its plain call. Saves, in-place writes and the process lock all go through this resolution, so they gain the detail without any change. Whether some test compares a complete message still has to be checked.

Tests should pin down the missing directory behind a link, the regular file in the middle of a path, and the self-referring link, each with its error code and the quoted names. One more should fail on a name after a followed link and require that the link is not mentioned, since that is the case a forgotten restore would break. A test that relies on permissions needs to be skipped when it runs as root.

@@ -15,6 +15,10 @@
 // No directory is created through a link: until the link is followed there
 // is no directory to judge it by.
 //
+// An error on the way gives the name the walk stopped at, as far as the text
+// was resolved, and the link whose text it stands in: the path alone does not
+// tell, as what a link on it names need not be on the path.
+//
 // Most paths hold no link and no missing directory: where the kernel has
 // openat2(2), such a directory is opened in one call that refuses every link
 // (RESOLVE_NO_SYMLINKS), and only a path it refuses is walked name by name.
@@ -36,6 +40,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vty::config::ini::detail {
 
@@ -49,7 +54,23 @@
 struct Walk {
   const fs::path& path;
   int links = 0;
+  // The link whose text is being resolved, as messages give it (LinkNote);
+  // empty while the names are the path's own.
+  std::string through{};
 };
+
+// How a message gives the link `name`, whose text is `text`.
+std::string LinkNote(const std::string& name, const std::string& text) {
+  return " (named by the link '" + name + "' to '" + text + "')";
+}
+
+// Throws as Fail does, for the path of `walk`, saying that it stopped at
+// `tried` and which link, if any, named that.
+[[noreturn]] void FailAt(const std::string& what, std::string_view tried,
+                         const Walk& walk, int error) {
+  Fail(what + ": '" + std::string(tried) + "'" + walk.through, walk.path,
+       error);
+}
 
 Descriptor OpenName(int dir, const std::string& name) {
   return Descriptor(
@@ -127,26 +148,30 @@
                      : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
   if (dir.Get() < 0)
     Fail("cannot open the directory to save", walk.path, errno);
+  const std::string_view whole = text;
   while (!text.empty()) {
     const std::size_t slash = std::min(text.find('/'), text.size());
     const std::string name(text.substr(0, slash));
+    // The text up to and including `name`, for messages.
+    const std::string_view tried =
+        whole.substr(0, whole.size() - text.size() + slash);
     text.remove_prefix(std::min(slash + 1, text.size()));
     if (name.empty() || name == ".") continue;
     Descriptor next = OpenName(dir.Get(), name);
     if (next.Get() < 0 && errno == ENOENT && make) {
       if (::mkdirat(dir.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        Fail("cannot create the directories to save", walk.path, errno);
+        FailAt("cannot create the directories to save", tried, walk, errno);
       }
       next = OpenName(dir.Get(), name);
     }
     if (next.Get() < 0) {
-      Fail("cannot open the directory to save", walk.path, errno);
+      FailAt("cannot open the directory to save", tried, walk, errno);
     }
     const struct stat status = StatusOf(next.Get(), walk);
     if (S_ISLNK(status.st_mode)) {
       next = FollowToDirectory(dir.Get(), next.Get(), status, name, walk);
     } else if (!S_ISDIR(status.st_mode)) {
-      Fail("not a directory on the path to save", walk.path, ENOTDIR);
+      FailAt("not a directory on the path to save", tried, walk, ENOTDIR);
     }
     dir = std::move(next);
   }
@@ -158,10 +183,13 @@
 Descriptor FollowToDirectory(int in, int link, const struct stat& status,
                              const std::string& name, Walk& walk) {
   if (++walk.links > kMostLinks) {
-    Fail("too many links on the path to save", walk.path, ELOOP);
-  }
-  Descriptor into =
-      ResolveDirectory(in, LinkText(link, walk), /*make=*/false, walk);
+    FailAt("too many links on the path to save", name, walk, ELOOP);
+  }
+  const std::string text = LinkText(link, walk);
+  // Put back once the link is followed: the names after it are not its own.
+  std::string outer = std::exchange(walk.through, LinkNote(name, text));
+  Descriptor into = ResolveDirectory(in, text, /*make=*/false, walk);
+  walk.through = std::move(outer);
   JudgeLink(status, StatusOf(in, walk), StatusOf(into.Get(), walk), name, walk);
   return into;
 }
@@ -224,14 +252,16 @@
     const Descriptor leaf = OpenName(where.dir.Get(), where.leaf);
     if (leaf.Get() < 0) {
       if (errno == ENOENT) return where;  // a new file
-      Fail("cannot follow the path to save", path, errno);
+      FailAt("cannot follow the path to save", where.leaf, walk, errno);
     }
     const struct stat status = StatusOf(leaf.Get(), walk);
     if (!S_ISLNK(status.st_mode)) return where;
     if (++walk.links > kMostLinks) {
-      Fail("too many links on the path to save", path, ELOOP);
+      FailAt("too many links on the path to save", where.leaf, walk, ELOOP);
     }
     const std::string text = LinkText(leaf.Get(), walk);
+    // Every name from here on is this link's, until the next one is read.
+    walk.through = LinkNote(where.leaf, text);
     const std::size_t slash = text.rfind('/');
     const std::string name =
         slash == std::string::npos ? text : text.substr(slash + 1);
